The script editor view tests check the modified state, but not across a real save to a file. Cover that: saving writes the typed text and clears the modified state, undoing past the save sets it again, and redoing clears it. Otherwise unsaved differences could go unnoticed.

The test just before the Ctrl+S one ends with `EXPECT_FALSE(doc.IsModified())`, and the opening comment names the modified state and Ctrl+S reaching the main frame's save of the item. Neither involves the document writing its own file. `BasicScriptEditorDoc` reads the live text from the view when it saves, and every change of the view's modified state is meant to reach the document, so a save has to move the point that counts as unmodified.

I call `OnSaveDocument` directly rather than `MarkSaved` on the view. `MarkSaved` covers only the view's half, whereas the document's save goes through the text, the file and the modified state together. Ctrl+S is no substitute, because it hands the save to a main frame, which a test would have to stand in for. The file goes into a `QTemporaryDir`, so no test data is touched and the folder disappears with the test. `platform::ReadWholeFile` reads the bytes back unchanged, which matters because the document promises CR LF line ends.

As an example, typing `s` at line 2, column 9 turns `Dim Level As Integer` into `Dim Levels As Integer`. The document is then modified; after the save it is not, and the file contains the new line between two CR LF pairs. One undo restores `Level`, which is the text as loaded but no longer the text in the file, so `IsModified()` must be true. One redo brings `Levels` back, and the state must be clear again. If a save cleared only the document's flag and left the view's save point at the loaded text, the undo would report an unmodified document and the test would fail at that check.

A single typed character keeps the undo history to one step, so the result does not depend on how typing is grouped. The test asserts the modified state before saving, since a save that starts from a clear state would prove little. The opening comment also has to mention the save of the file, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The script editor's window: the colours of a script as the view styles them, a
 // picture of a styled script, typing that changes a later line's colour, the
-// modified state and Ctrl+S reaching the main frame's save of the item.
+// modified state, also across a save of the file, and Ctrl+S reaching the main
+// frame's save of the item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <string>
 #include <vector>
 
+#include "platform/File.h"
 #include "platform/qt/tests/ImageCompare.h"
 #include "platform/qt/tests/QtTestSupport.h"
 #include "qzstudio/basicscriptlanguageeditor/ParseLine.h"
@@ -112,6 +115,25 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ScriptView, UndoPastASaveIsModifiedAgain) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("Calc.bas").toStdString();
+  View().setCursorPosition(2, 9);  // after "Dim Level"
+  QTest::keyClicks(&View(), "s");
+  ASSERT_TRUE(doc.IsModified());
+  ASSERT_EQ(doc.OnSaveDocument(path.c_str()), 1);
+  EXPECT_FALSE(doc.IsModified());
+  std::string written;
+  ASSERT_TRUE(platform::ReadWholeFile(path, written));
+  EXPECT_NE(written.find("\r\nDim Levels As Integer\r\n"), std::string::npos);
+  // The text as loaded is no longer the text of the file.
+  View().undo();
+  EXPECT_TRUE(doc.IsModified());
+  View().redo();
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(ScriptView, CtrlSHasTheMainFrameSaveTheItem) {
   WorkspaceManager& workspace = GetWorkspaceManager();
   MemoryTree store;
